Reading and writing a date field each work out how many of the eight stored date bytes fit the field's declared width, with the same nested conditional written twice. Only the reading side explains why: a damaged file may declare the field too short. Both sides also spell out the same refusal of an unsupported field type. Please keep each of these rules in one place, with its reason beside it, and give the stored and displayed date lengths names. Results, error numbers and the bytes written must stay exactly as they are, so that the two directions cannot drift apart.

The date case of host_field_get prepares an 8-byte buffer of blanks, copies the field's bytes into it and converts the result to a 10-character text. The date case of host_field_put does the reverse: it has host_date_in fill an 8-byte buffer, then copies that buffer into the field. Both copies are limited by the expression width < 8 ? (width > 0 ? width : 0) : 8, repeated character for character inside a static_cast.

That limit is a safety rule about damaged files, not a formatting detail. On the reading side it keeps memcpy from reading beyond a field that is declared too short, and on the writing side it keeps memcpy from writing beyond one. The comment with the reason stands only on the reading side, so somebody who looks at the writing side alone sees a nested conditional without an explanation. If one of the two were adjusted later, nothing would point to the other.

I therefore move the limit into a small file-local function, date_field_bytes, which takes the declared width and returns the count as a size_t. The comment about damaged files moves with it and now speaks for both directions. The nested conditional becomes an early return of 0 for a width of 0 or less, followed by one comparison against 8, which is easier to check. The numbers 8 and 10 get the names DATE_WIDTH and DATE_TEXT_WIDTH, because the buffers, the blank fill, the limit and the output length must agree with each other.

The default branches are the second repetition. Both call host_set_error with HOST_DATA_TYPE and return 0, and that pairing is the host convention for a failing call: an error number is set and the result is 0. A second file-local function, bad_data_type, does both, so each default branch becomes a single return. It belongs in the same change because it is the other rule that the two functions have to share.

I considered going further and merging the two date cases into one routine with a direction flag, but I decide against it. Reading needs the blank fill and the conversion to text, while writing needs host_date_in and its early return. They share only the byte count, so a merged routine would mostly branch on its flag. std::clamp would also express the limit, but it needs another header and C++17, and I do not want to rest on a language version for two comparisons.

Take a date field declared with width 5 that holds 20240. Today the conditional gives 5, so the buffer becomes 20240 followed by three blanks before it reaches host_date_text. With date_field_bytes the count is again 5 and the buffer is the same. For writing, take the host string 31.12.2024 and a field of width 6. host_date_in delivers 20241231, the present limit is 6, and the field receives 202412. The new function returns 6 as well, so the same six bytes are written.

The edges behave alike too. A width of 0 or a negative width gives 0 in both forms, so reading starts from eight blanks and writing copies nothing. A width of 8 gives 8, and so does a width of 12, so bytes beyond the eighth are left alone. In the writing case the early return after a failed host_date_in stays ahead of memcpy, so a badly formatted date still leaves the field's bytes as they were.

Both bindings call host_field_get and host_field_put with the type and width their engine reports, and neither signature changes, so nothing else has to follow. The new names sit in an unnamed namespace and cannot clash with symbols in other units. A test should pin down reading and writing a date at widths 0, 5, 8 and 12, with guard bytes after the field in the writing case. It should also pass an unsupported type letter in both directions and expect the result 0 with HOST_DATA_TYPE as the last error.

@@ -4,6 +4,26 @@
 
 #include "base/memory.h"
 #include "host/dispatch.h"
+
+namespace {
+
+constexpr int DATE_WIDTH = 8;        // a stored date, CCYYMMDD
+constexpr int DATE_TEXT_WIDTH = 10;  // a date as the host sees it, DD.MM.YYYY
+
+// The bytes of a stored date that lie within a field of this width: a damaged file may
+// declare a date field shorter than DATE_WIDTH.
+size_t date_field_bytes(int width) {
+  if (width <= 0) return 0;
+  return static_cast<size_t>(width < DATE_WIDTH ? width : DATE_WIDTH);
+}
+
+// Refuses a field type that has no host text: error 9 and the failing result.
+int32_t bad_data_type(HostState* state) {
+  host_set_error(state, HOST_DATA_TYPE);
+  return 0;
+}
+
+}  // namespace
 
 int32_t host_read_field_args(HostArgs* args, int16_t* file, int16_t* field, void** str) {
   int32_t packed = host_arg32(args);
@@ -21,18 +41,16 @@
       host_bytes_out(str, bytes, width);
       return -1;
     case 'D': {
-      // A damaged file may declare a date field shorter than 8.
-      char date[8];
-      memset(date, ' ', 8);
-      memcpy(date, bytes, static_cast<size_t>(width < 8 ? (width > 0 ? width : 0) : 8));
-      char text[10];
+      char date[DATE_WIDTH];
+      memset(date, ' ', DATE_WIDTH);
+      memcpy(date, bytes, date_field_bytes(width));
+      char text[DATE_TEXT_WIDTH];
       host_date_text(text, date);
-      host_string_out(str, text, 10);
+      host_string_out(str, text, DATE_TEXT_WIDTH);
       return -1;
     }
     default:
-      host_set_error(state, HOST_DATA_TYPE);
-      return 0;
+      return bad_data_type(state);
   }
 }
 
@@ -45,14 +63,13 @@
       host_number_in(bytes, str, width, decimals);
       return -1;
     case 'D': {
-      char date[8];
+      char date[DATE_WIDTH];
       if (!host_date_in(state, date, str)) return 0;
-      memcpy(bytes, date, static_cast<size_t>(width < 8 ? (width > 0 ? width : 0) : 8));
+      memcpy(bytes, date, date_field_bytes(width));
       return -1;
     }
     default:
-      host_set_error(state, HOST_DATA_TYPE);
-      return 0;
+      return bad_data_type(state);
   }
 }
 
